The follow tests claim more than they check. The menu test passes when no menu window is found, and it compares the viewer with a guessed rectangle instead of the real menu. The tap case says that nothing is written, but never looks at the settings file. No case opens a menu over a viewer that is already playing, moves the host after a drag, drags a second time, or plays another script after a drag without a host. Please make these checks hold what they say and cover those cases, keeping every existing expectation, so a regression cannot pass unnoticed.

The weakest spot is the menu check. The timer step asks `OpenPopupMenuWindow()` for the popup, fills `m` only if there is one, sets `menuPointsCovered` to 0 and then counts the points that show some other window. The expectation is that the count stays 0. Nothing asks whether any point was looked at.

With no popup, `m` stays at 0, 0, 0, 0. The outer loop starts with `y` at 2 and requires `y < -2`, so it never runs, `menuPointsCovered` is 0 and the expectation passes. The test has then proved nothing about stacking. With a popup of 190 by 150 pixels, the same loops visit 31 columns and 25 rows, which makes 775 points. Both situations report the same 0 today.

The second menu expectation has a related flaw. It compares `Where()` with a rectangle written by hand, from `host0.right - 60` to `host0.right + 200` and 160 pixels high. That is a guess at the size of the menu, and it is compared after the menu has closed. It also doesn't ask whether the viewer is visible, and a hidden window still has a rectangle.

The box check is better, because it uses -2 to say that the box and the viewer shared no area. That is a private code packed into a counter, though, and it leaves visibility out too. I want both overlays judged by the same measure: how many points were examined, how many showed another window, and whether a visible viewer lay under the area. A small struct, `OVERLAYLOOK`, holds these three values, and `LookAt` fills it.

`LookAt` compares the `GA_ROOT` ancestor of the window at each point, as the box loop already does. The menu loop compares the window directly. A popup menu is a top-level window and so its own root, which means the shared form is no weaker for the menu. For a missing popup, `points` stays 0 and the new `EXPECT_GT` fails with a plain message. For the 190 by 150 popup, `points` is 775 and `others` has to be 0.

Opening the menu moves into `LookAtMenu`, because I need it in two orders: a script that starts while the menu is open, and a menu that opens over a viewer already playing. The second order is what a user meets when right-clicking during a script, and the existing scenario doesn't reach it. The caller passes the step to run while the menu is open, and in the new case that step is empty.

Moving this into a function brings a lifetime question. The timer steps capture locals by reference. If `TrackPopupMenuEx` returned at once because no menu opened, the function could return before the timers fire, and they would then write to dead variables. So `LookAtMenu` pumps messages until the look has happened, for up to 2000 ms, while the two delays add up to 850 ms. In the normal case the look is already done and the wait ends immediately.

The script in the menu and box test needs more text. The box look now requires a visible viewer, and it comes after the menu look, a screenshot and another 300 ms. The player's constants give a lead-in of 500 ms and 40 ms per character, and the fixture sets a wait of 400 ms. The longer sentence keeps the viewer busy for over two and a half seconds, which leaves room for a slow screenshot and still fits the 5000 ms wait at the end.

The drag tests spell out the mouse movement by hand. One moves by `step * 18` and `step * 15`, the other by a tenth of `work.right - 300` and by 20. `DragBy` takes the whole distance and computes `dx * step / 10`, so -180 and 150 give -54 and 45 at step 3, exactly as before. With a work area 1024 pixels wide, the other drag has a `dx` of 724, and its first step is 72 in both forms. The button stays down until `Drop`, because the first test needs to hold the viewer past the script's wait.

The only timing difference is a 30 ms pause after the press in the test without a host, which the other drag already has. I considered a helper that also releases the button, but the check that a held viewer is not parked sits between the last move and the release, so the two halves have to stay separate.

The tap case has a comment saying that nothing moves and nothing is written, yet its expectations read only `left` and `top`. I take the bytes of the settings file before the click and compare them afterwards. Comparing the whole file is stricter than looking for one key, and it is safe here because a click is the only thing that happens in between.

The place kept by a drag is relative to the host's client area, but the existing test shows this only through a restart. The new case drags once, moves the host to three spots, asks for a different top at each, and expects the same offset every time. The last spot, 400 and 150, is the position where the restart test already expects the same offset, and the other two lie between it and the starting position, so the work area should not interfere. A second drag by -40 and -120 must then shift the offset by exactly that, appear in both settings and be used by the next script. I chose -40 so that the horizontal offset probably stays positive and cannot equal the -1 fallback of `GetInt`.

Without a host, the test ends once the viewer is parked at `work.right - 3`. That shows the parked edge, but not that the next script uses it. One more script should bring the viewer to `work.right - 240` with the top at 226. The interface describes sliding in as coming fully into view at the dock edge with the same top, so this follows from the stated behaviour.

All of this stays in the tests and should pass with the viewer as it is. I leave the existing expectations on positions, title, fonts and saved keys in place. Where a check changes form, as for the menu and the box, the new form demands more than the old one. The price is a few seconds of run time for the two new cases, which is reasonable for checks that depend on real windows and real input.

@@ -38,6 +38,14 @@
     }
     return false;
 }
+
+// What the screen shows where a menu or a box of the host is open: the points looked at, those
+// of them where another window shows, and whether the viewer was showing under that area.
+struct OVERLAYLOOK {
+    int points = 0;
+    int others = 0;
+    bool overViewer = false;
+};
 
 class ViewerFollowTest : public ::testing::Test {
 protected:
@@ -91,6 +99,66 @@
     void MoveHost(int x, int y) {
         MoveWindow(host, x, y, 240, 320, TRUE);
         viewer->FollowTop(135);  // what the client does on WM_MOVE
+    }
+    // The viewer's place in the host's client area: what a drag keeps.
+    POINT PlaceInHost() {
+        const RECT v = Where(), c = HostClient();
+        return POINT{v.left - c.left, v.top - c.top};
+    }
+    // Presses the left button at `from` and moves the cursor by (dx, dy) in ten steps; the
+    // button stays down until Drop.
+    void DragBy(POINT from, int dx, int dy) {
+        MouseMoveTo(from);
+        PumpFor(30);
+        MouseButton(false, true);
+        PumpFor(30);
+        for (int step = 1; step <= 10; ++step) {
+            MouseMoveTo(POINT{from.x + dx * step / 10, from.y + dy * step / 10});
+            PumpFor(15);
+        }
+    }
+    void Drop() {
+        MouseButton(false, false);
+        PumpFor(50);
+    }
+    // Looks for `overlay`, a menu or a box of the host, at points of `area` `step` pixels apart.
+    OVERLAYLOOK LookAt(HWND overlay, const RECT& area, int step) {
+        OVERLAYLOOK look;
+        look.overViewer = IsWindowVisible(viewer->Handle()) && Overlap(area, Where());
+        for (int y = area.top; y < area.bottom; y += step) {
+            for (int x = area.left; x < area.right; x += step) {
+                ++look.points;
+                look.others += GetAncestor(WindowFromPoint(POINT{x, y}), GA_ROOT) != overlay;
+            }
+        }
+        return look;
+    }
+    // Opens a menu from the host's right half, so that it runs over the viewer's place beside
+    // the host; runs `whileOpen`, looks at the menu 700 ms later and closes it.
+    OVERLAYLOOK LookAtMenu(const std::function<void()>& whileOpen, const wchar_t* picture) {
+        OVERLAYLOOK look;
+        bool looked = false;
+        AfterDelay(150, [&] {
+            whileOpen();
+            AfterDelay(700, [&] {
+                HWND popup = OpenPopupMenuWindow();
+                RECT m{};
+                if (popup && GetWindowRect(popup, &m)) {
+                    InflateRect(&m, -2, -2);
+                    look = LookAt(popup, m, 6);
+                }
+                SaveScreenPng(ScreenshotFolder() + picture, RECT{80, 80, 620, 440});
+                EndMenu();
+                looked = true;
+            });
+        });
+        HMENU menu = CreatePopupMenu();
+        for (int i = 0; i < 8; ++i) AppendMenuW(menu, MF_STRING, 100 + i, L"メニューの項目 menu item");
+        const RECT h = HostRect();
+        TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN, h.right - 60, h.top + 120, host, nullptr);
+        PumpUntil([&] { return looked; }, 2000);  // the steps use this frame, also when no menu opened
+        DestroyMenu(menu);
+        return look;
     }
 
     CSCRATCHFOLDER scratch;
@@ -169,33 +237,15 @@
 TEST_F(ViewerFollowTest, MenusAndBoxesOfTheHostStayAboveIt) {
     Create();
     viewer->FollowTop(135);
-    HMENU menu = CreatePopupMenu();
-    for (int i = 0; i < 8; ++i) AppendMenuW(menu, MF_STRING, 100 + i, L"メニューの項目 menu item");
-    int menuPointsCovered = -1, boxPointsCovered = -1;
-    bool playing = false;
-    const RECT host0 = HostRect();
-    AfterDelay(150, [&] {
-        playing = Play(u"\\h\\s[5]playing under the menu\\e") == 0;  // slides in while the menu is open
-        AfterDelay(700, [&] {
-            HWND popup = OpenPopupMenuWindow();
-            RECT m{};
-            if (popup) GetWindowRect(popup, &m);
-            menuPointsCovered = 0;
-            for (int y = m.top + 2; y < m.bottom - 2; y += 6) {
-                for (int x = m.left + 2; x < m.right - 2; x += 6)
-                    menuPointsCovered += WindowFromPoint(POINT{x, y}) != popup;
-            }
-            SaveScreenPng(ScreenshotFolder() + L"viewer_under_menu.png", RECT{80, 80, 620, 440});
-            EndMenu();
-        });
-    });
-    // From the host's right half, so that the menu runs over the viewer's place beside it.
-    TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN, host0.right - 60, host0.top + 120, host, nullptr);
-    DestroyMenu(menu);
-    EXPECT_TRUE(playing);
-    EXPECT_EQ(menuPointsCovered, 0) << "points of the menu where another window shows";
-    EXPECT_TRUE(Overlap(Where(), RECT{host0.right - 60, host0.top + 120, host0.right + 200, host0.top + 280}))
-        << "the test's menu should run over the viewer";
+    const std::u16string script = u"\\h\\s[5]playing under the menu and then under the box\\e";
+    int started = -1;
+    // The viewer slides in while the menu is open.
+    const OVERLAYLOOK menu = LookAtMenu([&] { started = Play(script); }, L"viewer_under_menu.png");
+    EXPECT_EQ(started, 0);
+    EXPECT_GT(menu.points, 0) << "the host's menu was not found";
+    EXPECT_EQ(menu.others, 0) << "points of the menu where another window shows";
+    EXPECT_TRUE(menu.overViewer) << "the test's menu should run over the showing viewer";
+    OVERLAYLOOK boxLook;
     // A box of the host over the viewer.
     AfterDelay(300, [&] {
         HWND box = FindWindowW(L"#32770", L"box");
@@ -207,18 +257,32 @@
         if (box) GetWindowRect(box, &b);
         RECT shared{};
         IntersectRect(&shared, &b, &v);
-        boxPointsCovered = shared.right > shared.left ? 0 : -2;
-        for (int y = shared.top; y < shared.bottom; y += 4) {
-            for (int x = shared.left; x < shared.right; x += 4) {
-                boxPointsCovered += GetAncestor(WindowFromPoint(POINT{x, y}), GA_ROOT) != box;
-            }
-        }
+        boxLook = LookAt(box, shared, 4);
         SaveScreenPng(ScreenshotFolder() + L"viewer_under_box.png", RECT{80, 80, 620, 440});
         if (box) PostMessageW(box, WM_COMMAND, IDOK, 0);
     });
     MessageBoxW(host, L"ボトルの箱 a box", L"box", MB_OK);
-    EXPECT_EQ(boxPointsCovered, 0) << "-2: the box did not run over the viewer";
+    EXPECT_GT(boxLook.points, 0) << "the box did not run over the viewer's place";
+    EXPECT_EQ(boxLook.others, 0) << "points of the box where another window shows";
+    EXPECT_TRUE(boxLook.overViewer) << "the viewer was not showing under the box";
     PumpUntil([&] { return !viewer->Busy(); }, 5000);
+}
+
+// The other order: the script is already being typed when the host's menu opens over it.
+TEST_F(ViewerFollowTest, AMenuOpenedOverAPlayingViewerCoversIt) {
+    Create();
+    viewer->FollowTop(135);
+    ASSERT_EQ(Play(u"\\h\\s[5]already talking when the menu of its window opens\\e"), 0);
+    PumpFor(600);  // past the lead-in
+    const RECT before = Where();
+    const OVERLAYLOOK menu = LookAtMenu([] {}, L"viewer_before_menu.png");
+    EXPECT_GT(menu.points, 0) << "the host's menu was not found";
+    EXPECT_EQ(menu.others, 0) << "points of the menu where another window shows";
+    EXPECT_TRUE(menu.overViewer) << "the test's menu should run over the showing viewer";
+    EXPECT_EQ(Where().left, before.left) << "the menu moved the viewer";
+    EXPECT_EQ(Where().top, before.top) << "the menu moved the viewer";
+    EXPECT_TRUE(Above(viewer->Handle(), host));
+    ASSERT_TRUE(PumpUntil([&] { return !viewer->Busy(); }, 5000)) << "the script never ended after the menu";
 }
 
 // Real mouse input: pressed on the viewer, moved with the button held, released. The place
@@ -229,19 +293,10 @@
     viewer->FollowTop(135);
     ASSERT_EQ(Play(u"\\h\\s[5]drag me\\e"), 0);
     const RECT before = Where();
-    POINT at{before.left + 120, before.top + 40};
-    MouseMoveTo(at);
-    PumpFor(30);
-    MouseButton(false, true);
-    PumpFor(30);
-    for (int step = 1; step <= 10; ++step) {
-        MouseMoveTo(POINT{at.x - step * 18, at.y + step * 15});  // partly over the host
-        PumpFor(15);
-    }
+    DragBy(POINT{before.left + 120, before.top + 40}, -180, 150);  // partly over the host
     PumpFor(600);  // longer than the wait after the script: a held viewer is not parked
     EXPECT_TRUE(IsWindowVisible(viewer->Handle())) << "parked from under the cursor";
-    MouseButton(false, false);
-    PumpFor(50);
+    Drop();
     const RECT after = Where();
     EXPECT_EQ(after.left - before.left, -180);
     EXPECT_EQ(after.top - before.top, 150);
@@ -269,10 +324,46 @@
     EXPECT_TRUE(Above(viewer->Handle(), host)) << "the window came up over its viewer";
     // A tap is no drag: nothing moves, nothing is written.
     const RECT still = Where();
+    const std::string settings = FileBytes(scratch.File(u"Glimmora_cfg.txt"));
     ClickAt(POINT{still.left + 100, still.top + 30});
     PumpFor(50);
     EXPECT_EQ(Where().left, still.left);
     EXPECT_EQ(Where().top, still.top);
+    EXPECT_EQ(FileBytes(scratch.File(u"Glimmora_cfg.txt")), settings) << "a tap changed the settings file";
+    PumpUntil([&] { return !viewer->Busy(); }, 3000);
+}
+
+// The dragged place belongs to the host's client area: it goes along when the host moves,
+// whatever top the host asks for, until the next drag sets another.
+TEST_F(ViewerFollowTest, ADraggedPlaceGoesWithTheHostUntilTheNextDrag) {
+    Create();
+    viewer->FollowTop(135);
+    ASSERT_EQ(Play(u"\\h\\s[5]a long script that keeps the viewer busy while it is dragged and carried\\e"), 0);
+    RECT from = Where();
+    DragBy(POINT{from.left + 120, from.top + 40}, -180, 150);
+    Drop();
+    const POINT first = PlaceInHost();
+    const POINT spots[] = {{150, 110}, {250, 120}, {400, 150}};
+    for (const POINT& s : spots) {
+        MoveHost(s.x, s.y);
+        viewer->FollowTop(215);
+        EXPECT_TRUE(IsWindowVisible(viewer->Handle())) << s.x << "," << s.y;
+        EXPECT_EQ(PlaceInHost().x, first.x) << s.x << "," << s.y;
+        EXPECT_EQ(PlaceInHost().y, first.y) << s.x << "," << s.y;
+        EXPECT_TRUE(Above(viewer->Handle(), host)) << s.x << "," << s.y;
+    }
+    from = Where();
+    DragBy(POINT{from.left + 120, from.top + 40}, -40, -120);
+    Drop();
+    const POINT second = PlaceInHost();
+    EXPECT_EQ(second.x - first.x, -40);
+    EXPECT_EQ(second.y - first.y, -120);
+    EXPECT_EQ(config->GetInt("WndMain.FollowLeft", -1), second.x);
+    EXPECT_EQ(config->GetInt("WndMain.FollowTop", -1), second.y);
+    ASSERT_TRUE(PumpUntil([&] { return !viewer->Busy(); }, 6000)) << "the script never ended after the drop";
+    ASSERT_EQ(Play(u"again"), 0);
+    EXPECT_EQ(PlaceInHost().x, second.x) << "the next script";
+    EXPECT_EQ(PlaceInHost().y, second.y) << "the next script";
     PumpUntil([&] { return !viewer->Busy(); }, 3000);
 }
 
@@ -283,21 +374,20 @@
     const std::u16string sender = u"s", ghost = u"Tester", script = u"\\h\\s[5]to the right\\e";
     ASSERT_EQ(viewer->Request(&sender, &ghost, &script), 0);
     const RECT work = WorkArea();
-    MouseMoveTo(POINT{120, 66});
-    PumpFor(30);
-    MouseButton(false, true);
-    for (int step = 1; step <= 10; ++step) {
-        MouseMoveTo(POINT{120 + step * (work.right - 300) / 10, 66 + step * 20});
-        PumpFor(15);
-    }
-    MouseButton(false, false);
-    PumpFor(50);
+    DragBy(POINT{120, 66}, work.right - 300, 200);
+    Drop();
     EXPECT_EQ(Where().left, work.right - 240) << "docked at the right edge of the work area";
     EXPECT_EQ(Where().top, 26 + 200);
     EXPECT_EQ(config->GetInt("WndMain.Top", 0), 226);
     EXPECT_EQ(config->GetInt("WndMain.Property", 0) & 0x10, 0x10);
     ASSERT_TRUE(PumpUntil([&] { return !viewer->Busy(); }, 3000));
     EXPECT_EQ(Where().left, work.right - 3);
+    // The next script slides in at the edge and the height that the drag chose.
+    ASSERT_EQ(Play(u"again"), 0);
+    PumpFor(30);
+    EXPECT_EQ(Where().left, work.right - 240) << "the next script";
+    EXPECT_EQ(Where().top, 226) << "the next script";
+    PumpUntil([&] { return !viewer->Busy(); }, 3000);
 }
 
 }  // namespace
